The coverage tests ask for an event's chance, and for a run, by handing over the model alone. The program also accepts the model's exact distribution when it is already at hand, which is how a window works from one run to the next, and no test checks that route. Please cover it. The chance must be the same either way. Drawn runs, and runs whose event never or always happens, must agree in everything they report and leave the generator in the same state. This must also hold when one distribution is kept through several runs with changing events.

The coverage module declares both `EventChance` and `RunCoverage` in two forms. One takes the model, and the other takes the model's `ExactDistribution` as well or instead, so that a window can keep that distribution from one run to the next. The header promises that the second form gives the same as the first.

The tests here only exercise the first form. `EventChanceRow` passes the result of `MakeModel` straight to `EventChance`. `NearlyCertainRun` even has the distribution in `d`, but uses it only for `CertaintyOf` and then calls `RunCoverage` with the model. If the model form simply computes the distribution and hands it on, much of the other route is exercised indirectly. That is probably so, but no assertion states it, and a later change that separates the two forms would go unnoticed.

The promise is equality, so that is what I want to assert, using the model form as the reference. The model form is already checked against independently built figures, so repeating those calculations for the second form would add code without adding evidence. Comparing the two results directly is shorter, and it covers fields that an independent recalculation would probably skip, such as the event and the model that the run carries.

A run has many fields, and three tests need the comparison, so it belongs in one helper, `ExpectSameRun`. It compares the outcome, the event's kind and limit, the model, the number of experiments, the number of series requested, the chance, the coverage, the number of holding intervals, and then each series in order. It asserts the series count before the loop, because indexing two vectors of different length would read past the end of one. That `ASSERT_EQ` returns only from the helper, so the caller still goes on to check the generator state.

I compare `P` and `Coverage` with `EXPECT_EQ` and not with a tolerance. Both forms should sum the same probabilities in the same order, so the doubles should be identical. A tolerance would also hide the distinction that matters most near the ends: a chance that is exactly 0 or 1 means nothing is drawn, while one that only comes close still means a draw.

For the single chance, take the event "at most 1" with 5 balls drawn with replacement from a box of 10 with 3 red. The chance is 0.7^5 + 5 * 0.3 * 0.7^4 = 0.52822. The present test computes `p` once from the model and compares it with the expected value. With the new lines it also computes the chance from `ExactDistributionOf(model)` and requires that to equal `p` exactly. If the second form left out the last outcome it should include, it would give 0.7^5 = 0.16807 and fail, whereas today that mistake would only show if the model form shared it.

The generator needs its own check, because it is not part of `CoverageRun`. Two runs could report the same series while one of them consumes an extra uniform at the end, and the next run would then differ. So in `CoverageRunRow` and in `NearlyCertainRun` the second run starts from a fresh generator with the same seed, and its final state is compared as well. In `NearlyCertainRun` I place this before the branch on `c.certainty`, so it applies both to runs that draw and to runs whose event is never or always true.

Those checks compute or reuse a distribution for a single run, which does not cover the way a window works. The new test therefore keeps one distribution per model and runs four events on it in sequence: at most the median, at least the median, at most one below the support, and at most the median again. Neither generator is reset between events, and the states are compared after each one. For the first model, with 30 red balls among 100 and 20 drawn without replacement, the support starts at 0, so the third event is "at most -1", which is impossible. Its run has no series and must leave both generators where they were. The other three runs draw 20 series each, so at one uniform per series both generators should end 60 steps after the seed.

I choose the three models so that each question is asked once, with the second one unbounded because it draws with replacement. Taking the limits from `MedianOutcome(kept)` and `kept.SupportLow` means I need no hand-picked limits, and the events at the median stay well away from certainty. `SCOPED_TRACE` names the model and the event's position, because a failure inside the helper would otherwise report only the helper's own line.

I leave refused runs out of this comparison. The distribution is only defined for a runnable model, so a model that cannot run has nothing valid to hand over. The existing expectations all stay as they are. In `EventChanceRow` the only rearrangement is that the model gets a name, so that both calls use the same one.

@@ -122,6 +122,29 @@
     for (const CoverageSeries& s : run.Series)
         counts.push_back(s.Count);
     return counts;
+}
+
+// Two runs alike in all they tell: the settings, the event's chance, the
+// coverage and every series in its order.
+void ExpectSameRun(const CoverageRun& got, const CoverageRun& expected)
+{
+    EXPECT_EQ(got.Outcome, expected.Outcome);
+    EXPECT_EQ(got.Event.Kind, expected.Event.Kind);
+    EXPECT_EQ(got.Event.X, expected.Event.X);
+    EXPECT_TRUE(got.Model == expected.Model);
+    EXPECT_EQ(got.Experiments, expected.Experiments);
+    EXPECT_EQ(got.SeriesRequested, expected.SeriesRequested);
+    EXPECT_EQ(got.P, expected.P);
+    EXPECT_EQ(got.Coverage, expected.Coverage);
+    EXPECT_EQ(got.Holding, expected.Holding);
+    ASSERT_EQ(got.Series.size(), expected.Series.size());
+    for (size_t s = 0; s < expected.Series.size(); ++s) {
+        EXPECT_EQ(got.Series[s].Count, expected.Series[s].Count) << "series " << s + 1;
+        EXPECT_EQ(got.Series[s].Share, expected.Series[s].Share) << "series " << s + 1;
+        EXPECT_EQ(got.Series[s].Interval.Lower, expected.Series[s].Interval.Lower) << "series " << s + 1;
+        EXPECT_EQ(got.Series[s].Interval.Upper, expected.Series[s].Interval.Upper) << "series " << s + 1;
+        EXPECT_EQ(got.Series[s].HoldsP, expected.Series[s].HoldsP) << "series " << s + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +330,9 @@
 TEST_P(EventChanceRow, FromTheExactDistribution)
 {
     const ChanceCase& c = GetParam();
-    const double p = EventChance({ c.kind, c.x }, MakeModel(c.model, c.N, c.R, c.n, c.noReplacement));
+    const Model model = MakeModel(c.model, c.N, c.R, c.n, c.noReplacement);
+    const double p = EventChance({ c.kind, c.x }, model);
+    EXPECT_EQ(EventChance({ c.kind, c.x }, ExactDistributionOf(model)), p) << "with the distribution at hand";
     if (c.p == 0 || c.p == 1)
         EXPECT_EQ(p, c.p); // exactly: nothing is drawn then
     else
@@ -470,6 +495,11 @@
     }
     EXPECT_EQ(run.Holding, holding);
     EXPECT_EQ(generator.State(), plain.State()) << "the generator did not end where the draws did";
+
+    // The same run with the distribution at hand.
+    Generator atHand(kSeed);
+    ExpectSameRun(RunCoverage(model, ExactDistributionOf(model), c.event, kExperiments, kSeries, atHand), run);
+    EXPECT_EQ(atHand.State(), generator.State());
 
     EXPECT_EQ(run.P, EventChance(c.event, model));
     EXPECT_GT(run.P, 0.1) << "the event should be common enough to vary";
@@ -679,6 +709,10 @@
     EXPECT_EQ(CertaintyOf(c.event, d), c.certainty);
     Generator generator(kSeed);
     const CoverageRun run = RunCoverage(model, c.event, 100, 50, generator);
+    // With the distribution at hand the same is decided and drawn.
+    Generator atHand(kSeed);
+    ExpectSameRun(RunCoverage(model, d, c.event, 100, 50, atHand), run);
+    EXPECT_EQ(atHand.State(), generator.State());
     if (c.certainty != EventCertainty::Sometimes) {
         EXPECT_EQ(run.Outcome, CoverageOutcome::Degenerate);
         EXPECT_EQ(run.P, c.certainty == EventCertainty::Always ? 1.0 : 0.0);
@@ -763,4 +797,34 @@
     EXPECT_NE(Counts(first), Counts(second));
 }
 
+// One distribution kept while the event changes, as a window keeps it: each
+// run is the one the model alone gives, also after a run that draws nothing.
+TEST(CoverageRunDistributionAtHand, KeptFromOneRunToTheNext)
+{
+    const Model models[] = {
+        MakeModel(1, 100, 30, 20, true),
+        MakeModel(2, 100, 3, 0, false),
+        MakeModel(3, 12, 3, 0, true),
+    };
+    for (const Model& model : models) {
+        const ExactDistribution kept = ExactDistributionOf(model);
+        const int median = MedianOutcome(kept);
+        const CoverageEvent events[] = {
+            { CoverageEventKind::AtMost, median },
+            { CoverageEventKind::AtLeast, median },
+            { CoverageEventKind::AtMost, kept.SupportLow - 1 }, // never
+            { CoverageEventKind::AtMost, median },
+        };
+        Generator fromModel(kSeed);
+        Generator atHand(kSeed);
+        int position = 0;
+        for (const CoverageEvent& event : events) {
+            SCOPED_TRACE("model " + std::to_string(model.Number) + ", event " + std::to_string(++position));
+            const CoverageRun expected = RunCoverage(model, event, 100, 20, fromModel);
+            ExpectSameRun(RunCoverage(model, kept, event, 100, 20, atHand), expected);
+            EXPECT_EQ(atHand.State(), fromModel.State());
+        }
+    }
+}
+
 } // namespace
